The answer tests check the text that is handed back, but not the length that answer_length() reports, and LineScan has no test of its own. Callers rely on that length to tell an over-long answer from one that fits. LineScan must also judge a line taken in parts just as KLRMCC and KLISEX judge it whole. Please cover both. LineScan should be tested on short and long lines, however they are divided. The reported length should be tested for the terminal, the Stored-input file and text files. Existing checks stay, and the program itself does not change.

The present comment test feeds ten short lines to KLISEX and compares the count before the comment and the text that is left. The answer tests read lines through KLINCS or KLINC2 and compare the delivered text. Both kinds of check look at a text that is already in the caller's hands. Neither looks at the length that answer_length() reports when a line is longer than that text.

The headers promise more than this. LineScan takes a line in parts and must find what KLRMCC and then KLISEX would find in the whole of it. answer_length() gives the position of the last non-blank character before the comment, and it is not cut short by the caller's text or by the read buffer. A mistake in either could leave every text comparison in the lines I am touching intact, because those comparisons see only what was delivered.

The weak point of a scan in parts is the boundary between two parts. Take "ab!!". KLISEX sees both marks together and gives noncom 3 and the text "ab!". A scan that receives "ab!" and then "!" has to remember the first mark. If it forgot, it would take the first mark for a comment and give 2 and "ab". The present test would still pass, since it never divides the line. Under the new test the same line goes in with widths 1 to 4, and each width must give 3 and "ab!".

The ten comment cases already hold the input, the remaining text and the count, which is exactly what LineScan reports through noncomment() and tail(). I therefore move the table out of the test body to namespace scope and let both tests read it. A second copy would also work, but the two could drift apart, and the point is that both routines answer alike. The values in the table and the checks on KLISEX stay as they are.

A small helper, scan_in_parts, divides a line into parts of a given width and calls end() after the last one. I prefer a loop over widths to a loop over single cut positions. Width 1 puts a boundary between every two characters, so every pair of marks is divided, while the full width gives the undivided line. The helper never passes an empty part, so the tests do not depend on how add() treats one.

Control characters need a comparison of their own, because the order of the two steps matters: KLRMCC turns them into blanks before KLISEX looks for the comment. Here I do not write the expected numbers by hand. The test runs both routines on the whole line and expects the scan to give the same position, character, count and remaining text. The lines include a tab before a comment, a control character inside the comment, and characters with codes above 127, which are text.

One detail of that test deserves care. KLRMCC's header says what firstpos holds when something is found, but not what it holds otherwise, whereas LineScan promises 0 when there is no control character. The test therefore compares with the reported position only when found is 1, and with 0 otherwise. I also keep a control character away from the end of each line, because the header does not settle how KLISEX counts a blank that replaces it there.

Long lines get explicit numbers, since hand-checked values are clearer than a second calculation. One line has 600 letters, 1500 blanks and "end", which makes 2103 characters before two more blanks and the mark. The count before the comment is then 2105, while used() is 2103. The code 1 inside the comment is at position 2112, and the last non-blank character is at 2113. tail() keeps 41 characters, so it must hold 38 blanks and "end".

The same table covers the edges of the window and of trailing blanks. A text of exactly 41 characters is kept whole, and one of 42 loses its first character. "abc" followed by three blanks counts 3, because the count runs only to the last non-blank character. With a mark after those blanks it counts 6, because blanks before a comment do count. A blank line and an empty line give zeros and an empty tail.

For answer_length() I add one test that runs for the terminal and for the Stored-input file. It reads into a text of 20 characters, far shorter than three of its answers. With 100 letters as input, the delivered text is 20 letters and the reported length must be 100. If the length were taken from the delivered text it would be 20, and only the new check would notice. A comment line before each answer makes sure that a skipped line does not supply the length.

The same test includes an answer of kAnswerMax characters, an answer of 490 letters with a long comment, and ten letters whose comment comes after 2000 blanks. The last one must report 10. The test ends with an empty line, which must report 0 even though the answer before it was not empty.

Several existing tests already read the lines I care about, so I put a length check beside their text checks instead of building those situations again. They cover a tab inside an answer, the one-character answer after the long comment, the answers that move from the file to the terminal, and the answer read after a failed read. In the test of the limit, each accepted answer must report no more than kAnswerMax. I leave that check as a bound, because the header does not say plainly whether a pair of marks counts once or twice in answer_length().

For the same reason I do not assert an exact length for an answer with "!!" in it, nor for one closed by a Control-Z. The header speaks of the line as it stood in the input, which could be read either way. A test that fixed one reading would be a guess about the program, so I leave out exact values for those two inputs.

Text files go through KLINC2 with a unit, so they need their own case. A line of 100 letters with a comment, read into 20 characters, must give got 1, the first 20 letters and a length of 100. The next line, which contains a tab, must give 3. Nothing outside the tests has to change: LineScan and answer_length() are already declared in headers that this code includes, and every expected value follows from what those headers state or from a check already made here.

@@ -1,4 +1,5 @@
-// Answers from the terminal, a Stored-input file or a text file.
+// Answers from the terminal, a Stored-input file or a text file, and the cleaning and scanning of
+// their lines.
 #include "services/answers.h"
 
 #include <memory>
@@ -26,12 +27,13 @@
 
 // Worked case: "a!!b !c" becomes "a!b " before the single mark, giving noncom 4 and trimmed text
 // "a!b". "a!!!" is a pair and then a comment mark, giving "a!" and noncom 2.
+constexpr CommentCase kCommentCases[] = {
+    {"ab !x", "ab", 3}, {"a!!b !c", "a!b", 4}, {"!!x", "!x", 2},    {"ab!", "ab", 2},    {"ab!!", "ab!", 3},
+    {"a!!!", "a!", 2},  {"abc", "abc", 3},     {"!comment", "", 0}, {"!!!!x", "!!x", 3}, {"a!!b!!c", "a!b!c", 5},
+};
+
 TEST(CommentsTest, PairsStandForOneMarkAndASingleMarkStartsTheComment) {
-  const CommentCase cases[] = {
-      {"ab !x", "ab", 3}, {"a!!b !c", "a!b", 4}, {"!!x", "!x", 2},    {"ab!", "ab", 2},    {"ab!!", "ab!", 3},
-      {"a!!!", "a!", 2},  {"abc", "abc", 3},     {"!comment", "", 0}, {"!!!!x", "!!x", 3}, {"a!!b!!c", "a!b!c", 5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommentCases) {
     std::string text(c.in);
     Text<70> err;
     i4 noncom = -1;
@@ -77,6 +79,95 @@
   return r;
 }
 
+// Scans line in parts of width characters (the last part may be shorter), as a reader takes a
+// line that is too long to be held whole.
+LineScan scan_in_parts(std::string_view line, std::size_t width) {
+  LineScan scan('\t');
+  for (std::size_t at = 0; at < line.size(); at += width) scan.add(line.substr(at, width));
+  scan.end();
+  return scan;
+}
+
+TEST(LineScanTest, FindsTheCommentThatKLISEXFindsHoweverTheLineIsDivided) {
+  for (const auto& c : kCommentCases) {
+    // Width 1 divides every pair of marks between two parts; the full width gives the line whole.
+    for (std::size_t width = 1; width <= c.in.size(); ++width) {
+      const LineScan scan = scan_in_parts(c.in, width);
+      EXPECT_EQ(scan.noncomment(), c.noncom) << c.in << " in parts of " << width;
+      EXPECT_EQ(scan.used(), std::ssize(c.out)) << c.in << " in parts of " << width;
+      EXPECT_EQ(scan.tail(), c.out) << c.in << " in parts of " << width;
+      EXPECT_EQ(scan.length(), std::ssize(c.in)) << c.in << " in parts of " << width;
+      EXPECT_EQ(scan.control_pos(), 0) << c.in << " in parts of " << width;
+    }
+  }
+}
+
+TEST(LineScanTest, AgreesWithKLRMCCAndThenKLISEXOnControlCharacters) {
+  // A tab alone, two control characters, one after a pair of marks, one inside the comment, and
+  // codes above 127, which are text.
+  const std::string_view lines[] = {
+      "x\ty ! note",
+      "a\tb\x01" "c\x7f" "d",
+      "ab !! \x7f" "c ! d",
+      "ab ! c\x01" "d",
+      "\xe9t\xe9",
+  };
+  for (const std::string_view line : lines) {
+    std::string text(line.size(), ' ');
+    Text<70> err;
+    i4 found = -1, pos = -1, noncom = -1;
+    KLRMCC(line, "\t", " ", text, found, pos, err);
+    KLISEX(text, noncom, err);
+    ASSERT_FALSE(err.is_error()) << err.str();
+    for (std::size_t width = 1; width <= line.size(); ++width) {
+      const LineScan scan = scan_in_parts(line, width);
+      EXPECT_EQ(scan.control_pos(), found == 1 ? pos : 0) << line << " in parts of " << width;
+      if (found == 1) {
+        EXPECT_EQ(scan.control_char(), line[static_cast<std::size_t>(pos - 1)]) << line;
+      }
+      EXPECT_EQ(scan.noncomment(), noncom) << line << " in parts of " << width;
+      EXPECT_EQ(scan.tail(), trimmed(text)) << line << " in parts of " << width;
+    }
+  }
+}
+
+TEST(LineScanTest, CountsTheWholeLineAndKeepsOnlyTheTailOfItsText) {
+  struct Case {
+    std::string line;
+    i4 length;
+    i4 control_pos;
+    i4 noncomment;
+    i4 used;
+    std::string tail;
+  };
+  // 2103 characters, then two blanks before the mark at 2106 and code 1 at 2112.
+  const std::string far_text = std::string(600, 'a') + std::string(1500, ' ') + "end";
+  const Case cases[] = {
+      {far_text + "  ! far \x01" "c  ", 2113, 2112, 2105, 2103, std::string(38, ' ') + "end"},
+      {repeat("!!", 700) + "! c", 1403, 0, 700, 700, std::string(41, '!')},
+      // The tail holds 41 characters; a text of 42 loses its first one.
+      {std::string(41, 'a'), 41, 0, 41, 41, std::string(41, 'a')},
+      {"b" + std::string(41, 'a'), 42, 0, 42, 42, std::string(41, 'a')},
+      // Blanks closing a line do not count, blanks before a comment do.
+      {"abc   ", 3, 0, 3, 3, "abc"},
+      {"abc   !", 7, 0, 6, 3, "abc"},
+      {"   ", 0, 0, 0, 0, ""},
+      {"", 0, 0, 0, 0, ""},
+  };
+  // The last width is more than any of the lines, which then come in one part.
+  const std::size_t widths[] = {1, 2, 41, 512, 513, 5000};
+  for (const auto& c : cases) {
+    for (const std::size_t width : widths) {
+      const LineScan scan = scan_in_parts(c.line, width);
+      EXPECT_EQ(scan.length(), c.length) << c.line << " in parts of " << width;
+      EXPECT_EQ(scan.control_pos(), c.control_pos) << c.line << " in parts of " << width;
+      EXPECT_EQ(scan.noncomment(), c.noncomment) << c.line << " in parts of " << width;
+      EXPECT_EQ(scan.used(), c.used) << c.line << " in parts of " << width;
+      EXPECT_EQ(scan.tail(), c.tail) << c.line << " in parts of " << width;
+    }
+  }
+}
+
 // Where the answers come from: the terminal, or a Stored-input file that
 // stands in for it.
 enum class Source { Terminal, StoredInput };
@@ -127,6 +218,7 @@
   // The third line is empty; it gives a blank answer, not an error.
   KLINCS(line, err_);  // Enter alone is a blank answer
   EXPECT_TRUE(line.blank());
+  EXPECT_EQ(answer_length(), 0);
   EXPECT_FALSE(err_.is_error());
 }
 
@@ -142,9 +234,11 @@
   KLINCS(line, err_);
   ASSERT_FALSE(err_.is_error()) << err_.str();
   EXPECT_EQ(trimmed(line.view()), "x y");
+  EXPECT_EQ(answer_length(), 3);
   EXPECT_TRUE(contains(term_->take(), " x y ! note\n"));
   KLINCS(line, err_);
   EXPECT_EQ(trimmed(line.view()), "z");
+  EXPECT_EQ(answer_length(), 1);  // of the answer, not of the comment line skipped before it
   rt::close(sif);
   // The SIF copy has the tab turned into a blank and keeps the comment, while the long comment
   // line is cut to its first 512 columns.
@@ -191,6 +285,7 @@
       // Only the first ten characters are compared; that is enough to show that the answer was
       // taken from this input.
       EXPECT_EQ(line.view().substr(0, 10), c.input.substr(0, 10));
+      EXPECT_LE(answer_length(), kAnswerMax);
     } else {
       EXPECT_EQ(trimmed(err_.view()), "E-Terminal input too long");
       EXPECT_TRUE(contains(term_->take(), "Maximum number of characters accepted is 500 but"));
@@ -234,6 +329,35 @@
   KLINCS(line, err_);
   EXPECT_EQ(trimmed(err_.view()), "E-Control character in Stored-input file/terminal input");
   EXPECT_TRUE(contains(term_->take(), "at character position 1503 in line 1.")) << term_->take();
+}
+
+TEST_P(AnswerSourceTest, AnswerLengthIsThatOfTheWholeAnswerNotOfTheCallersText) {
+  // Each answer ends with a character that is not a blank, so its size is the length expected.
+  struct Case {
+    std::string answer;
+    std::string rest;  // what follows the answer on its line
+  };
+  const Case cases[] = {
+      {"short", ""},
+      {"short", "   ! note"},
+      {std::string(100, 'a'), ""},
+      {std::string(kAnswerMax, 'b'), ""},
+      {std::string(490, 'c'), " ! " + std::string(300, 'x')},
+      {std::string(10, 'd'), std::string(2000, ' ') + "! far"},
+      {"", ""},
+  };
+  // The comment line before each answer is skipped and must not supply the length.
+  std::string content;
+  for (const auto& c : cases) content += "! a remark\n" + c.answer + c.rest + "\n";
+  answers(content);
+  Text<20> line;
+  for (const auto& c : cases) {
+    KLINCS(line, err_);
+    ASSERT_FALSE(err_.is_error()) << err_.str();
+    const Text<20> cut(c.answer);
+    EXPECT_EQ(line.view(), cut.view());
+    EXPECT_EQ(answer_length(), std::ssize(c.answer)) << c.answer << c.rest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTerminalAndStoredInputFile, AnswerSourceTest,
@@ -295,6 +419,7 @@
     KLINCS(line, err_);
     ASSERT_FALSE(err_.is_error()) << err_.str();
     answers += std::string(trimmed(line.view())) + ";";
+    EXPECT_EQ(answer_length(), 2) << answers;  // from the file and from the terminal alike
   }
   // The comment on the second file line is stripped from the answer, and the last two answers come
   // from the terminal.
@@ -334,6 +459,7 @@
   KLINC2(unit, line, got, err_);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(trimmed(line.view()), "1\t2");
+  EXPECT_EQ(answer_length(), 3);
   EXPECT_EQ(term.take(), "");  // file lines are not echoed
   // At end of file in recovery mode, got is 0 and the error text stays clear; only a message is
   // written.
@@ -348,6 +474,24 @@
   EXPECT_EQ(trimmed(err_.view()), "E-Unexpected input in non-recovery mode");
 }
 
+TEST_F(AnswersTest, TextFileLineLongerThanTheCallersTextReportsItsWholeLength) {
+  write_file("wide.txt", std::string(100, 'b') + " ! note\nc\td\n");
+  Terminal term;
+  const i4 unit = take_unit();
+  ASSERT_EQ(rt::open(unit, "wide.txt", {rt::OpenStatus::Old}), 0);
+  Text<20> line;
+  i4 got = 0;
+  // The caller gets the first 20 characters, and the length tells that there were more.
+  KLINC2(unit, line, got, err_);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(line.view(), std::string(20, 'b'));
+  EXPECT_EQ(answer_length(), 100);
+  KLINC2(unit, line, got, err_);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(trimmed(line.view()), "c\td");
+  EXPECT_EQ(answer_length(), 3);
+}
+
 TEST_F(AnswersTest, AnUnreadableLineIsAskedForAgainOnlyInRecoveryMode) {
   Terminal term("good\n");
   // With a read fault armed on standard input, recovery mode reports the failed read, asks again
@@ -357,6 +501,7 @@
   KLINCS(line, err_);
   EXPECT_FALSE(err_.is_error()) << err_.str();
   EXPECT_EQ(trimmed(line.view()), "good");
+  EXPECT_EQ(answer_length(), 4);
   EXPECT_TRUE(contains(term.take(), "  Error reading your input.\n  \n  Please input it again.\n"));
 
   KLSREC(false);
